PipeStream asks for its full pipe capacity once, and if the system refuses, the pipe stays at the size it had. Where a smaller enlargement is still allowed, it should get that, so large bodies need fewer waits. A pipe already larger should keep its size.

The PipeStream constructor makes a single F_SETPIPE_SZ call with kPipeCapacity, which is 1024 * 1024 bytes, and discards the result. Linux refuses that call for an unprivileged process when the request exceeds the system's pipe size limit, or when the user's pipes already hold too many pages. A refusal leaves the pipe at the size it had, even if half or a quarter of the request would have been granted. Child processes get one PipeStream for their input and another for their output, so both directions lose out.

I try kPipeCapacity first and halve the request after each refusal, stopping once it no longer exceeds the current size. Reading the limit from /proc would cover only one of the two causes and would add file parsing to a constructor. Halving needs nothing but the fcntl call that is already there, and it costs nothing extra in refused requests when the first one succeeds. The result stays best effort: a failure to enlarge does not set setup_error_.

Take a pipe of 65536 bytes on a system whose limit is 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted. If every request is refused, the loop ends after 131072, because 65536 is not greater than the current size.

The current size has to be read first, and a descriptor that cannot report one must return early: with -1 as the current size, the loop condition would still hold at zero and never end. Comparing with the current size also means that a pipe above kPipeCapacity is left alone, whereas the present call asks to shrink it. A test can keep a duplicate of the descriptor and check through F_GETPIPE_SZ that an enlarged pipe is never smaller than before. The refusal itself depends on system limits, so a test of it probably has to read those limits or be skipped.

@@ -73,6 +73,18 @@
   }
 }
 
+// Enlarges the pipe behind `fd` to kPipeCapacity or, where the system refuses
+// that much (a lower limit, or too many pages in this user's pipes already),
+// to the first halving of it that is granted. Never shrinks the pipe. Best
+// effort: a pipe that stays as it is works as well, only slower.
+void enlarge_pipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int capacity = kPipeCapacity; capacity > current; capacity /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, capacity) >= 0) return;
+  }
+}
+
 // Epoll sets, each holding one inherited descriptor, for the reactor to watch
 // in its place: the reactor makes what it watches non-blocking, which the
 // inherited descriptor must never be, and epoll_ctl leaves its flags alone.
@@ -154,8 +166,7 @@
     return;
   }
   (void)fd.release();
-  // Best effort: a pipe of the default size works as well, only slower.
-  (void)::fcntl(pipe_.native_handle(), F_SETPIPE_SZ, kPipeCapacity);
+  enlarge_pipe(pipe_.native_handle());
   pipe_.native_non_blocking(true, error);
   if (error) setup_error_ = detail::from_asio(error);
 }
